RunProgram lets a benchmark pass its own environment variables to the program it measures. When a variable of the same name is already set in the shell that started the benchmark, the child receives both entries with the inherited one first, so it usually reads the inherited value and the run measures the wrong setup without any sign of it. A variable passed by the benchmark should replace the inherited one of that name, and other inherited variables should still reach the child. A passed entry that is not of the form NAME=value should stop the benchmark with a message that quotes it.

RunProgram builds the child's environment in envStore by copying each string from environ and then appending each string from the environment argument. Nothing compares the names. If a benchmark passes a variable that the surrounding shell also exports, the child gets two entries for one name, with the inherited one in front.

POSIX does not define what a program sees when a name occurs twice. In practice the usual getenv scans from the front and returns the first match, so the inherited value wins and the one the benchmark asked for is ignored. Other programs, some shells among them, may build their own table and keep the last entry, so two contenders could even disagree about the same pair. That is bad for a benchmark in particular, because the child still exits normally and its time goes into the medians like any other.

Take a shell that exports LC_ALL=de_DE.UTF-8 and a caller that passes LC_ALL=C. Under the present lines the child's environment holds LC_ALL=de_DE.UTF-8 somewhere in the inherited part and LC_ALL=C at the end, and a typical getenv("LC_ALL") gives de_DE.UTF-8. Under the new lines the inherited entry is left out, so LC_ALL=C is the sole entry of that name and the child reads C however it searches.

The smallest alternative is to put the passed entries before the inherited ones. That satisfies a getenv that stops at the first match, but it still hands the child a duplicate and simply reverses which programs get it wrong. Calling setenv in the benchmark process before the spawn would also work, but then every later run would inherit the change unless it were undone, including the runs of the other contender. Filtering the copy keeps the effect within one child, so I put that in a helper, ChildEnvironment, and let RunProgram take envStore from it.

The name has to be compared exactly and as a whole. VariableName takes the bytes before the first equals sign, so OPTS=a=b has the name OPTS and keeps its full value, and passing LC=x leaves an inherited LC_ALL alone. An entry such as LC_ALL= is valid: it has a name and an empty value, and it replaces the inherited variable with an empty one. The comparison works on the bytes that toLocal8Bit gives for passed entries and on the raw bytes of environ for inherited ones, which are the same bytes the child receives.

Once names matter, an entry without one needs an answer. Today a passed string such as LC_ALL or =C goes straight into the child's environment, where it sets no usable variable, so the run again measures something the caller did not ask for. I pass such an entry to Fail with its text in the message, in line with the opening comment, which says that a program that ends badly stops the whole benchmark. That comment gets a sentence about this case. The header describes entries as "NAME=value", so correct callers are unaffected. Inherited strings are not held to this rule: one without a name is still copied, because the caller has no control over it and the empty name is never in the set of passed names.

The order of what remains does not change: inherited entries first, then the passed ones as given. If a caller passes the same name twice, both entries still go through in that order, and I leave that alone because it is the caller's own list rather than a clash with the shell. The loop that fills envp needs no change, since envStore is still a vector of QByteArray that lives in RunProgram and owns the bytes.

A test should set a variable in its own process, run env through RunProgram with the same name and another value, and write standard output to a file. That file should contain the name once, with the passed value, alongside an unrelated inherited variable. Further cases worth pinning down are a name that is a prefix of an inherited one, a value that contains an equals sign, and an entry without a name, which should end the process with the message.

@@ -3,7 +3,8 @@
  * Contender's run callback is expected to give back a RunTime, usually from RunProgram;
  * CompareInTurns collects these for both sides and reduces them to medians, which PrintComparison
  * turns into ratios. A program that cannot be started, or that ends badly, stops the whole
- * benchmark, so no failed run enters a median.
+ * benchmark, so no failed run enters a median. An environment entry that is not NAME=value stops
+ * it too, since that run would not measure what was asked for.
  */
 #include "cli_runs.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +41,36 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The name in a "NAME=value" entry; empty when it has none, as in "HOME" or "=value".
+QByteArray VariableName(const QByteArray& entry) {
+    return entry.left(std::max<qsizetype>(entry.indexOf('='), 0));
+}
+
+// This process's environment followed by the `added` entries. An inherited variable that is also
+// in `added` is left out: with both present, most programs would read the first, inherited one.
+std::vector<QByteArray> ChildEnvironment(const QStringList& added) {
+    std::vector<QByteArray> addedEntries;
+    QSet<QByteArray> addedNames;
+    for (const QString& variable : added) {
+        const QByteArray entry = variable.toLocal8Bit();
+        const QByteArray name = VariableName(entry);
+        if (name.isEmpty()) {
+            Fail(QStringLiteral("environment entry \"%1\" is not NAME=value").arg(variable));
+        }
+        addedNames.insert(name);
+        addedEntries.push_back(entry);
+    }
+    std::vector<QByteArray> entries;
+    for (char** variable = environ; *variable; ++variable) {
+        const QByteArray entry(*variable);
+        if (!addedNames.contains(VariableName(entry))) {
+            entries.push_back(entry);
+        }
+    }
+    entries.insert(entries.end(), addedEntries.begin(), addedEntries.end());
+    return entries;
 }
 
 double Ms(const timeval& time) {
@@ -76,13 +108,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    std::vector<QByteArray> envStore;
-    for (char** variable = environ; *variable; ++variable) {
-        envStore.emplace_back(*variable);
-    }
-    for (const QString& variable : environment) {
-        envStore.push_back(variable.toLocal8Bit());
-    }
+    std::vector<QByteArray> envStore = ChildEnvironment(environment);
     std::vector<char*> envp;
     for (QByteArray& variable : envStore) {
         envp.push_back(variable.data());
